A message box is laid out as if the screen had no limits. A long message makes it taller than the screen and pushes its buttons below the bottom edge. A wide set of buttons stays in one row and runs past both sides, and unfolding "Подробно" can push the details below the bottom edge. The user may then be unable to reach the answer. Size the boxes to the usable area of the screen, so that long text can be scrolled, also with Page Up and Page Down, and buttons wrap. Boxes that fit today must look the same.

The layout in `build()` goes in one direction only, from content to window. `textHeight` is the measured height of the message, or 32 when an icon needs more, and `height` adds the margins, the gap and one button height. Nothing compares that sum with the screen. The buttons sit under the text, so they are the first thing to leave the screen when the message grows, and they are what a modal box cannot do without.

The width has the same gap. The text is measured with word wrap at half the screen's width, but `row` puts every button side by side, whatever their number. A single word longer than the wrap width, such as a file path without spaces, also widens `textRect`, because word wrap does not break inside a word. Both values go into `width` unchecked.

Take a button width of 128, a space of 8, side margins of 16 and a screen of 1366 by 768. Eleven buttons need 11 * 128 + 10 * 8 = 1488, so the box is 1520 wide. Centred, it starts at about -77, and the outer buttons are cut on both sides. With a limit, the room between the margins is 1334, which holds nine buttons. The first row is then 1216 wide, the box is 1248, and the remaining two buttons form a second row of 264 that starts at 492.

For the height, take a message measured at 960 with vertical margins of 16, a gap of 20 and a button height of 28. The present box is 1040 tall, its top lands at about -136, and the buttons start near 860 on a screen that ends at 768. If the title bar takes 24 and there are no details, 664 remains for the text. The window then needs 744 plus the title bar, exactly 768, and the message scrolls inside it.

I measure against the available geometry rather than the full geometry, because a box that fits the whole screen can still hide its buttons behind a task bar. `screenArea()` supplies this, and without a screen it returns 1280 by 1024, whose width agrees with the 640 that `maxText` already uses as its half in that case. The wrap width itself stays as it is, since changing it would reflow ordinary messages.

For long text I considered shrinking the font or cutting the message with an ellipsis. The first only postpones the problem, and the second hides part of the question the user is answering. Moving the overflow into the details memo would also change what the box shows when it opens. A `QScrollArea` around the existing label keeps the whole text, and it is created only when the text is too tall or too wide. Otherwise the label is placed directly in the box with the same rectangle as now.

The label keeps the object name `Message` even inside the scroll area. That matters because the code that runs the box probably finds the text by that name, and `findChild` searches nested children by default. The label gets an explicit size before `setWidget()`, so the scroll area does not resize it to its size hint. A vertical bar takes width, so a tall text adds the bar's extent to its view and is not forced to scroll sideways as well.

Wrapping the buttons has to leave the single row alone. `perRow` is clamped between 1 and the number of buttons, so a set that fits gives one row, the same `row` and the same starting x as today. An empty set still counts as one row in the height, as it does now, and contributes no width. Creation order stays the order of `all`, so the indexes compared in the loop keep their meaning. Each row is centred by its own number of buttons, so a short last row does not stick to the left.

The details need their share in advance. Unfolding adds `kMemoHeight` to the window, so a box with details reserves that height before the text gets any. In the example above, the text then gets 564 instead of 664, and the unfolded window is again 768 with its title bar. Without the reserve, a box that fits when it opens would outgrow the screen as soon as the user asks for more.

Position is a separate matter from size. The centre is taken from the full screen geometry, so a tall box may still overlap a task bar, and the title bar is not part of `rect()`. I keep the centre and let `movedInto()` shift the result only where it crosses the available area. It handles the top left corner last, so a window that is larger than the area in spite of everything keeps its title bar within reach. A box that already lies inside gets back the same corner.

`ToggleDetails()` grows the window downwards from wherever it stands, which may be low on the screen after the user has dragged it. After unfolding I therefore raise the frame if its bottom passes the available area. I use `screen()` there instead of the primary one, because the box may be on another monitor by then, and I leave the x position alone. Folding does not move the box back, since it then fits where it is and a jump would only be distracting.

The scrolled message also has to work from the keyboard. The default button takes the focus, and a push button ignores Page Up and Page Down, so these keys reach the dialog's `keyPressEvent()`. There they turn the message's page if it has a scroll area, and otherwise go on to `QDialog` as before. The Escape branch above comes first and is untouched. Arrow keys stay with the buttons, where they move the focus, and the scroll area can also be reached with Tab.

Some limits remain on purpose. The text view never gets lower than two lines or the icon's 32, so an extremely small screen can still be exceeded, which beats a view with nothing readable in it. A single caption wider than the screen is not wrapped. The title bar height is the style's metric, because the real frame is unknown until the window is shown; it may differ by a few pixels from what the window manager draws.

The program's callers mostly pass short questions, and the scheme editor passes its list of problems as details, so they should get the geometry they have now. A test should pin that first: with two buttons and a short text, no scroll area exists and the size follows the old sums. Then a message of several hundred lines should give a box no taller than the available area, a label that still holds the full text, and buttons inside the box. A caption list too long for one row should give at least two distinct y values, and unfolding a box moved to the bottom should leave its frame within the screen.

@@ -19,8 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,6 +54,27 @@
 
 QScreen* primaryScreen() {
     return QApplication::primaryScreen();
+}
+
+// The part of the screen a box may cover, without task bars. With no screen it is 1280 wide, twice
+// the wrap width build() takes in that case.
+QRect screenArea() {
+    const QScreen* s = primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The box shifted, not resized, to lie inside area. The top left corner is seen to last, so a box
+// larger than the area keeps its title bar within reach.
+QRect movedInto(QRect box, const QRect& area) {
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
 }
 
 }  // namespace
@@ -143,14 +167,36 @@
     const int maxText = primaryScreen() ? primaryScreen()->geometry().width() / 2 : 640;
     QRect textRect = fm.boundingRect(QRect(0, 0, maxText, 0), Qt::TextWordWrap, message);
     const int iconSpace = hasIcon ? 32 + iconGap : 0;
-    const int textHeight = std::max(textRect.height(), hasIcon ? 32 : 0);
-    const int textWidth = textRect.width() + iconSpace;
-    const int row = int(all.size()) * buttonWidth + std::max(0, int(all.size()) - 1) * buttonSpace;
+    const QRect area = screenArea();
+    const int roomWidth = area.width() - 2 * hMargin;
+    // Buttons that do not fit side by side on the screen go on in further rows.
+    const int count = int(all.size());
+    const auto rowWidth = [&](int n) { return n * buttonWidth + std::max(0, n - 1) * buttonSpace; };
+    const int perRow =
+        std::clamp((roomWidth + buttonSpace) / (buttonWidth + buttonSpace), 1, std::max(1, count));
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    const int row = rowWidth(std::min(perRow, count));
+    const int buttonsHeight = rows * buttonHeight + (rows - 1) * buttonSpace;
+    // The text gets the height that is left when everything else, the unfolded memo included, has
+    // its place, but never less than two lines or the icon.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int rest =
+        titleBar + 2 * vMargin + textGap + buttonsHeight + (details.isEmpty() ? 0 : kMemoHeight);
+    const int roomHeight = std::max({area.height() - rest, 2 * charHeight, 32});
+    // A text beyond its room is scrolled; each scroll bar takes its extent from the other direction.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int fullHeight = std::max(textRect.height(), hasIcon ? 32 : 0);
+    const bool tall = fullHeight > roomHeight;
+    const int fullWidth = textRect.width() + (tall ? scrollBar : 0);
+    const bool wide = fullWidth > roomWidth - iconSpace;
+    const int shownWidth = std::min(fullWidth, roomWidth - iconSpace);
+    const int textHeight = std::min(fullHeight + (wide ? scrollBar : 0), roomHeight);
+    const int textWidth = shownWidth + iconSpace;
     // The wider of text and button row decides. In the example above, a text of 200 with an icon
     // takes 200 + 32 + 20 = 252, less than the row's 264, so the box is 264 + 32 = 296 wide and
     // the row starts at 16.
     const int width = std::max(textWidth, row) + 2 * hMargin;
-    const int height = vMargin + textHeight + textGap + buttonHeight + vMargin;
+    const int height = vMargin + textHeight + textGap + buttonsHeight + vMargin;
 
     if (hasIcon) {
         auto* icon = new QLabel(this);
@@ -161,15 +207,28 @@
     auto* text = new QLabel(message, this);
     text->setObjectName(QStringLiteral("Message"));
     text->setWordWrap(true);
-    text->setGeometry(hMargin + iconSpace, vMargin, textRect.width() + 1, textHeight);
-
-    int x = (width - row) / 2;
-    const int y = vMargin + textHeight + textGap;
-    for (int i = 0; i < all.size(); ++i) {
+    const QRect textPlace(hMargin + iconSpace, vMargin, shownWidth + 1, textHeight);
+    if (tall || wide) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(textPlace);
+        // Sized before it goes in, else the scroll area would give the label its size hint.
+        text->resize(textRect.width() + 1, fullHeight);
+        scroll->setWidget(text);
+    } else {
+        text->setGeometry(textPlace);
+    }
+
+    const int buttonsTop = vMargin + textHeight + textGap;
+    for (int i = 0; i < count; ++i) {
+        // Every row is centred by itself; the last one may be shorter.
+        const int line = i / perRow;
+        const int left = (width - rowWidth(std::min(perRow, count - line * perRow))) / 2;
         auto* b = new QPushButton(all[i].caption, this);
         b->setObjectName(all[i].name);
-        b->setGeometry(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonSpace;
+        b->setGeometry(left + (i % perRow) * (buttonWidth + buttonSpace),
+                       buttonsTop + line * (buttonHeight + buttonSpace), buttonWidth, buttonHeight);
         const int result = all[i].result;
         if (all[i].name == u"More") {
             more_ = b;
@@ -206,8 +265,11 @@
         memo_->hide();
     }
     setFixedSize(width, height);
-    if (QScreen* s = primaryScreen())
-        move(s->geometry().center() - rect().center());
+    if (QScreen* s = primaryScreen()) {
+        // Centred on the whole screen, and shifted only when a task bar would cover a part.
+        const QRect centred(s->geometry().center() - rect().center(), QSize(width, height + titleBar));
+        move(movedInto(centred, area).topLeft());
+    }
 }
 
 // Does nothing in a box built without details.
@@ -220,6 +282,11 @@
     memo_->setVisible(show);
     more_->setIcon(MoreButtonPicture(show));
     setFixedSize(width(), height() + (show ? kMemoHeight : -kMemoHeight));
+    // A box low on its screen, which need not be the primary one, moves up to show the whole memo.
+    if (show) {
+        if (const QScreen* s = screen())
+            move(x(), movedInto(frameGeometry(), s->availableGeometry()).top());
+    }
 }
 
 // Escape never reaches QDialog, which would reject the box with a result none of its buttons may
@@ -229,6 +296,15 @@
         if (cancelResult_ != rtl::mrNone)
             done(cancelResult_);
         return;
+    }
+    // The buttons leave the page keys alone, so a scrolled message can be read without leaving them.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("MessageScroll"))) {
+            scroll->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
